On the greetings preview sheet, pixels of colour 0 look the same as the sheet around them, so nobody can see where the caption or a plate ends or how much empty border it carries. Mark the extent of each bitmap on that sheet, leaving its own pixels and position unchanged.

Today place copies a bitmap onto the sheet with blit and moves top down by b.height + kGap. Nothing else records where the bitmap lies. Colour 0 is drawn as main_palette's colour 0, which is also the sheet's background, so a bitmap's empty border merges with the gap around it. A plate that is too wide, or whose lettering sits off centre in its box, looks the same as a tight one.

I want a one-pixel frame just outside each bitmap's box. Drawing it on the bitmap's outermost pixels would be simpler, but it would hide the very lettering the preview exists to show. A different sheet background would also reveal the box, but the sheet would then no longer surround the lettering with main_palette's colour 0. The frame needs a colour that cannot be mistaken for lettering grey: colours 224 + k are grey 2k, always even, so I pick the odd level 21. Index 234 gives level 20, and dac_to_rgb8 turns level 21 into 85.

Take a bitmap 10 wide and 4 high whose pixels are all 0. At present, placing it leaves the sheet looking untouched. With the frame, its 40 pixels stay as they are, and a 12 by 6 outline of 32 pixels at level 21 appears around them. The next bitmap still starts b.height + kGap lower, because the frame lies in the existing gap.

The frame does no clipping, just like blit, so it relies on a margin of at least one pixel on every side. Between two stacked bitmaps, the lower frame line of one and the upper frame line of the next both fall in the same kGap rows. I therefore assert at compile time that kGap exceeds 2, which keeps a clear row between them. Only place draws frames, so the card preview does not gain one. A test should pin down the four corners of the frame, and check that the pixels inside the box match what blit wrote.

@@ -33,6 +33,21 @@
     for (int x = 0; x < b.width; ++x)
       image[static_cast<size_t>(top + y) * image_width + left + x] =
           colour(b.pixels[static_cast<size_t>(y) * b.width + x]);
+}
+
+// Draws a one-pixel frame just outside the given box. There is no clipping here either: the image
+// must have at least one pixel to spare on every side of the box.
+void frame(std::vector<Rgb6>& image, int image_width, int left, int top, int width, int height,
+           const Rgb6& colour) {
+  auto set = [&](int x, int y) { image[static_cast<size_t>(y) * image_width + x] = colour; };
+  for (int x = left - 1; x <= left + width; ++x) {
+    set(x, top - 1);
+    set(x, top + height);
+  }
+  for (int y = top; y < top + height; ++y) {
+    set(left - 1, y);
+    set(left + width, y);
+  }
 }
 
 }  // namespace
@@ -74,6 +89,10 @@
   // screen positions are not used.
   auto place = [&](const Bitmap& b) {
     blit(sheet, width, b, kGap, top, colour);
+    // Colour 0 is also the sheet's background, so a frame in the gap shows the bitmap's extent.
+    // Its level is odd because the lettering's greys are all even.
+    static_assert(kGap > 2, "the frames of stacked bitmaps need a clear row between them");
+    frame(sheet, width, kGap, top, b.width, b.height, Rgb6{21, 21, 21});
     top += b.height + kGap;
   };
   place(caption);
